In the browser, a gamepad plays only through its buttons: pushing the left stick does nothing, on the level screen or in a round. Many players reach for the stick before the D-pad, and then the pad seems dead although the page has found it.

The left stick should play as the D-pad does: left and right pick the level, one step per push, and down acts as the D-pad's down. Pushing up stays without effect. A slanted push must count as one direction, and a trembling or unattended stick must not produce presses. The buttons keep working as they do today.

Sample reads each connected pad once before a frame. It walks the kButtons table, checks pad.digitalButton at each index, and collects the matching PadBit values in held. That word goes to g_controls.PadUpdate, which turns the changes into the form's events. Nothing there looks at pad.axis, so a stick position never reaches the game, even though the browser delivers it in the same EmscriptenGamepadEvent.

Take a pad with no button down and its left stick at X = -0.8, Y = 0.3. Today held is 0, exactly as for an untouched pad, and PadUpdate has nothing to report. With the stick played as the D-pad, the same reading should give PadBit(kPadLeft), which is 8 because kPadLeft is the fourth enumerator. On the level screen that is the D-pad's left, so the level choice moves by one.

The natural place to join the two is the held word itself. Gamepads::Update compares the word with the previous one for that pad and reports what changed. If the stick sets the D-pad's own bits, the D-pad's existing meanings follow without any new rule: left and right on the level screen, and down as the bomb key. A bomb button the player has chosen elsewhere replaces the D-pad's down, and it then replaces the stick's down too.

The alternative is to post FormEvents for the stick directly from Sample. I reject it because it would bypass Controls, which knows about the one switch, the chosen bomb button and the screen. It would also give two independent holds of the same key when the stick and the D-pad are pushed together. With the bits combined by OR, pushing both left is still one press, and the press ends when the last of the two is let go.

A stick is analogue, so it needs a limit, and a single limit is not enough. Suppose the limit were 0.6 and a hand held the stick at readings of 0.61, 0.59 and 0.61. That would be a press, a release and another press, so the level would move twice for one push. In a round, the same tremble on the down axis would press the bomb key twice.

So I use two limits. A direction begins at kStickPush, 0.6, and lasts until the deflection in that direction falls below kStickRelease, 0.4. The readings 0.61, 0.59 and 0.61 then give one continuous hold. A resting offset of 0.1 or 0.2 is far below both limits and gives nothing.

Diagonals matter because down is the bomb. A thumb pushing sideways often sags, and reporting both bits would drop a bomb while the player only means left or right. The stick therefore holds at most one direction, the axis with the larger deflection, and an exact tie goes to the side. At X = 0.9, Y = 0.65 only kPadRight is held, even though Y alone is past the push limit.

A held direction also keeps its claim while the stick rolls. If right is held and the stick moves to X = 0.45, Y = 0.85, it is still right, because 0.45 is not below 0.4. At X = 0.3, Y = 0.9 right ends and down begins in the same reading. PadUpdate then sees one bit go and another come, just as when a thumb slides across the D-pad. Up has no PadButton of its own, so a mainly upward push gives 0.

Some axes stand at an end with no hand on them. A pad may report odd values before it is first moved, and a device that is not really a gamepad can sit at -1 for good. Without care, each of those would press left or the bomb as soon as it connects. I only count a stick after both of its axes have been read below 0.4 once. The cost is that a player who plugs in a pad with the stick already pushed has to let it go first, which seems fair.

This needs memory per pad: the direction held and whether the stick has been at rest. I keep it in the file's anonymous namespace beside g_controls rather than in WebApp. The pads' held buttons already live in g_controls, which the game and a watching share, so the sticks should be shared in the same way. A WebApp created for a watching then does not forget that a stick is being held. A static_assert ties the array's size to kMaxGamepads.

The life of that memory follows the pad. When a pad is gone, Sample already calls PadRemove if it had been seen, and its stick is reset at the same point, so the next pad in that slot starts unproven. While activation_ says the page is away, the pads are not read at all, and I leave that alone. On return the first reading settles the stick just as it settles the buttons: a direction let go meanwhile is released then.

With the stick added, the body of the loop would do too much: query the status, map the buttons, map the axes and report. I move the reading of one pad into a helper that returns the held bits, or no value when nothing is connected there, and the button table moves up to the file's other constants. Sample keeps the decision between PadUpdate and PadRemove. Slots at or beyond the browser's count are still never queried, and the table's indices and buttons stay as they are.

The helper reads axes 0 and 1, which the standard gamepad layout gives to the left stick, with Y growing downwards. A pad with fewer than two axes simply has no stick. I do not test the mapping string: the buttons are already read by index whatever it says, and the first two axes are probably the main stick on other pads too. If one of them behaves differently, the rest check limits the harm.

A test should drive the pad through a sequence of readings. From rest, -0.8 presses left once, -0.5 keeps it, and -0.3 releases it. A first reading of -1 gives nothing until the stick has been centred. The pair 0.9 and 0.65 gives right and no bomb key, and full up gives nothing. It is also worth checking that the stick and the D-pad pushed left together move the level by one, and that a pad with its axes at 0 produces the same events as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "graphics/soft/control.h"
 #include "platform/common/controls.h"
@@ -24,18 +26,75 @@
 // before a step is due runs it, so that a 60 Hz display's jitter costs no step
 // while a faster display's frames in between (120 Hz, 144 Hz) are let pass.
 constexpr double kEarly = 0.25;
+// How far a gamepad's stick goes (1 is all the way) before it counts as
+// pushed, and how far back before it is let go: with one limit for both, a
+// stick held near it would press again and again.
+constexpr double kStickPush = 0.6;
+constexpr double kStickRelease = 0.4;
 // As RGBA in memory.
 constexpr uint32_t Opaque(common::TextColour C) {
   return 0xFF000000u | uint32_t{C.B} << 16 | uint32_t{C.G} << 8 | C.R;
 }
 constexpr uint32_t kTextBackground = Opaque(common::kTextFace);
 constexpr uint32_t kTextColour = Opaque(common::kTextInk);
+// The buttons in the standard gamepad layout.
+constexpr struct {
+  int Index;
+  common::PadButton Button;
+} kButtons[] = {{0, common::kPadA},
+                {8, common::kPadBack},
+                {13, common::kPadDown},
+                {14, common::kPadLeft},
+                {15, common::kPadRight},
+                {9, common::kPadStart},
+                {1, common::kPadB},
+                {2, common::kPadX},
+                {3, common::kPadY},
+                {4, common::kPadLeftShoulder},
+                {5, common::kPadRightShoulder}};
 
 // The application the page's events go to: the innermost of those running.
 WebApp* g_current = nullptr;
 // The player's keys, as the native games take them (P and Pause pause, L
 // switches the language): one keyboard for the game and a watching.
 common::Controls g_controls;
+
+// A gamepad's left stick, played as its D-pad: one direction at a time, the
+// one it is pushed furthest in, so that a push to the side that sags a little
+// drops no bomb. Up is none of the game's.
+class LeftStick {
+ public:
+  // The D-pad's button (PadBit) that the stick at X, Y holds down; 0 for none.
+  // Y grows downwards, as the browser gives it.
+  uint32_t Update(double X, double Y) {
+    const double side = std::fabs(X);
+    const double height = std::fabs(Y);
+    // An axis may stand at its end with no hand on it (a pad not moved yet, a
+    // device that is no gamepad): the stick counts once it was seen at rest.
+    if (side < kStickRelease && height < kStickRelease) rested_ = true;
+    const double towards = held_ == kLeft ? -X : held_ == kRight ? X : Y;
+    if (held_ != 0 && towards >= kStickRelease) return held_;
+    held_ = 0;
+    if (rested_ && std::max(side, height) >= kStickPush) {
+      if (side >= height) {
+        held_ = X < 0 ? kLeft : kRight;
+      } else if (Y > 0) {
+        held_ = kDown;
+      }
+    }
+    return held_;
+  }
+
+ private:
+  static constexpr uint32_t kLeft = common::PadBit(common::kPadLeft);
+  static constexpr uint32_t kRight = common::PadBit(common::kPadRight);
+  static constexpr uint32_t kDown = common::PadBit(common::kPadDown);
+
+  uint32_t held_ = 0;
+  bool rested_ = false;
+};
+// By the browser's gamepad index; the game's and a watching's, as g_controls.
+LeftStick g_sticks[common::Gamepads::kMaxPads];
 
 WebApp& Current() {
   return *g_current;
@@ -81,6 +140,21 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* Event, void*) {
   Current().Post({Event->hidden ? FormEvent::Deactivate : FormEvent::Restore, 0});
   return EM_FALSE;
+}
+
+// What gamepad Index holds down now (PadBit values), its left stick as the
+// D-pad; nothing when none is connected there.
+std::optional<uint32_t> PadHeld(int Index) {
+  EmscriptenGamepadEvent pad;
+  if (emscripten_get_gamepad_status(Index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+    return std::nullopt;
+  }
+  uint32_t held = 0;
+  for (const auto& b : kButtons) {
+    if (b.Index < pad.numButtons && pad.digitalButton[b.Index]) held |= common::PadBit(b.Button);
+  }
+  if (pad.numAxes >= 2) held |= g_sticks[Index].Update(pad.axis[0], pad.axis[1]);
+  return held;
 }
 
 }  // namespace
@@ -198,39 +272,19 @@
 void WebApp::Sample() {
   const common::GameView view = View();
   auto post = [this](const common::Controls::Result& Events) { PostAll(Events); };
-  // The buttons in the standard gamepad layout.
-  constexpr struct {
-    int Index;
-    common::PadButton Button;
-  } kButtons[] = {{0, common::kPadA},
-                  {8, common::kPadBack},
-                  {13, common::kPadDown},
-                  {14, common::kPadLeft},
-                  {15, common::kPadRight},
-                  {9, common::kPadStart},
-                  {1, common::kPadB},
-                  {2, common::kPadX},
-                  {3, common::kPadY},
-                  {4, common::kPadLeftShoulder},
-                  {5, common::kPadRightShoulder}};
+  static_assert(kMaxGamepads <= common::Gamepads::kMaxPads);
   // Away from the page, the pads are no more the game's than the keys are.
   if (!activation_.Minimized() && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
     const int pads = std::min(emscripten_get_num_gamepads(), kMaxGamepads);
     for (int i = 0; i < kMaxGamepads; ++i) {
-      EmscriptenGamepadEvent pad;
-      if (i >= pads || emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
-          !pad.connected) {
+      const std::optional<uint32_t> held = i < pads ? PadHeld(i) : std::nullopt;
+      if (held) {
+        post(g_controls.PadUpdate(i, *held, view));
+      } else {
         if (pad_seen_[i]) post(g_controls.PadRemove(i, view));
-        pad_seen_[i] = false;
-        continue;
+        g_sticks[i] = {};
       }
-      pad_seen_[i] = true;
-      uint32_t held = 0;
-      for (const auto& b : kButtons) {
-        if (b.Index < pad.numButtons && pad.digitalButton[b.Index])
-          held |= common::PadBit(b.Button);
-      }
-      post(g_controls.PadUpdate(i, held, view));
+      pad_seen_[i] = held.has_value();
     }
   }
   post(g_controls.Poll(view));
